When WavPack decoding stops on bad audio, the user reads "WavPack Decoding Failed After %lld Frames." whether the file has damaged blocks or simply ends before its declared length. The two call for different remedies, such as checking the source or copying an incomplete file again. The message should keep its present sentence and also state which problem occurred, with the error count or the declared length.

After each call to `WavpackUnpackSamples`, `fillPCMBuffer` tests two unrelated conditions in one `if`: the library has counted errors, or an empty read arrives while `_framesUnpacked` is still below the declared length. Both lead to the same exception, whose only detail is `_framesUnpacked`. The code knows which condition held and has the relevant figure at hand, either the result of `WavpackGetNumErrors` or `declared`, but the message drops it.

Two inputs show the loss. A file that declares 1000 frames and yields 600 before an empty read gives "WavPack Decoding Failed After 600 Frames." A file with one error counted when `_framesUnpacked` reaches 1024 gives the same sentence with 1024. Nothing tells the reader that the first file is incomplete and the second is damaged. With the new lines, the first message continues with "The File Ends Before Its Declared 1000 Frames." and the second with "The File Is Damaged (Errors Found: 1)."

I split the condition in two and let a small helper, `decodingFailure`, build the exception. The existing sentence stays first and keeps its localization key, so an existing translation of it still applies, and so does any check that looks for that sentence within the reason. A comparison against the full text would notice the addition. `ZNException` also accepts a user-info map, and I could put the cause there, but the reason is the part meant for the user to read, so the explanation belongs in it. The exception remains the internal-inconsistency one, because callers tell kinds apart by name. The two new sentences go through `localizedString` with the "Exceptions" table; until they are translated, they appear in English after the first sentence.

The error count is still tested first. If a call returns no frames and the library has counted errors, the message reports damage, even when the declared length has not been reached either. That seems the better choice, because damage may be why the frames are missing. An unknown length still cannot count as an early end: `totalFrames` gives -1, `declared > 0` fails, and an empty read without errors goes on to `setEndOfFile`. A file that has delivered all its declared frames also ends normally. I leave the frame number as it is. It includes the batch just unpacked, so in the damage case it shows how far decoding got and not the exact position of the fault.

A test should cover a file cut off at a block boundary and one with a corrupted block, and check that each reason contains the common sentence plus its own cause and figure. The cut at a block boundary matters because a cut inside a block may be counted by the library as an error, which I would have to check. An intact file should still reach its end without an exception.

@@ -17,6 +17,15 @@
 // before fillPCMBuffer() runs. Each fill unpacks one batch, tells damage and early ends from the
 // true end, and packs the samples to the output width.
 constexpr uint32_t kSamplesPerFill = 1024;
+
+// The exception for audio that cannot be delivered: how far decoding came, then the cause as a
+// sentence of its own.
+ZNException decodingFailure(int64_t framesUnpacked, const QString &cause)
+{
+    const QString progress =
+        formatString(localizedString("WavPack Decoding Failed After %lld Frames.", "Exceptions"), {framesUnpacked});
+    return ZNException::internalInconsistency(progress + QLatin1Char(' ') + cause);
+}
 } // namespace
 
 WavPackDecoder::WavPackDecoder(QString path) : ZNDecoder(std::move(path)) {}
@@ -75,13 +84,20 @@
     const uint32_t unpacked = WavpackUnpackSamples(_wpc.get(), _samples.data(), frames);
     _framesUnpacked += unpacked;
     // Damaged blocks (which the library replaces with silence) and a file
-    // that ends before its declared length are errors, not the end.
+    // that ends before its declared length are errors, not the end. Both are
+    // checked before the end is accepted, and each message names its cause.
+    const int errors = WavpackGetNumErrors(_wpc.get());
+    if (errors > 0)
+        throw decodingFailure(
+            _framesUnpacked,
+            formatString(localizedString("The File Is Damaged (Errors Found: %d).", "Exceptions"), {errors}));
+    // With 1000 frames declared and 600 unpacked, an empty read throws; with an unknown length it
+    // counts as the end.
     const int64_t declared = totalFrames();
-    // Checked before the end is accepted. With 1000 frames declared and 600 unpacked, an empty
-    // read throws; with an unknown length it counts as the end.
-    if (WavpackGetNumErrors(_wpc.get()) > 0 || (unpacked == 0 && declared > 0 && _framesUnpacked < declared))
-        throw ZNException::internalInconsistency(formatString(
-            localizedString("WavPack Decoding Failed After %lld Frames.", "Exceptions"), {_framesUnpacked}));
+    if (unpacked == 0 && declared > 0 && _framesUnpacked < declared)
+        throw decodingFailure(
+            _framesUnpacked,
+            formatString(localizedString("The File Ends Before Its Declared %lld Frames.", "Exceptions"), {declared}));
     if (unpacked == 0) {
         setEndOfFile();
         return;
